The survey tests never look at a title or subtitle that is actually there. A mix-up between the title, the subtitle and the second subtitle, or a heading lost while decoding, would pass unnoticed, although users would see the wrong text. Please extend the SurveyConfig tests so that all three headings are checked when present, missing, null or of the wrong type, both through fromJson and through the constructor. They should also confirm that removing questions leaves the headings, the button label and the requireAnswer flag as they were. The existing checks must stay.

The table in FromJsonTable compares three things for a survey that decodes: the surviving ids, the button label and the requireAnswer flag. The Case struct has no place for an expected title, subtitle or second subtitle, and the loop ends with the requireAnswer comparison. A row could therefore carry a title today and still say nothing about whether that title reaches the survey.

The gap matters because the three headings have the same type, std::optional<std::string>, and the SurveyConfig constructor takes them next to each other. If two of them were swapped in fromJson, in the constructor or in an accessor, the program would still compile, and the ids, the label and the flag would all still be right. That kind of mistake needs a test that looks at the headings by name and with distinct values.

Take the text with title "T", subtitle "S1" and subtitle2 "S2" in front of the usual question a. With the present struct, the most a row can expect is ids "a", label "Continue" and flag false, and all three comparisons succeed even if the subtitles are exchanged. With the headings included, the same row expects "T|S1|S2", while exchanged subtitles give "T|S2|S1", so the row fails and the message shows which field moved.

I follow the pattern that the ids helper already sets: flatten the value into one string, so that a case compares a single value. A headings helper joins title, subtitle and subtitle2 with a "|" and shows an absent one as "-". The alternative is three optional members in Case and three comparisons in the loop. That is more precise in principle, but every row with headings would become longer, and a failure would be spread over several messages.

The new member goes last in Case, with the default "-|-|-". The order matters, because the rows use positional aggregate initialisation: a member placed earlier would shift the label and the flag in the row that gives "Go" and true. As the last member with a default, it leaves the existing rows as they are. It also strengthens them, because every row that yields a survey without naming headings now asserts that none of the three is present.

The joined string has one weakness. A heading whose text is literally "-" looks the same as an absent one, and a "|" inside a heading blurs the boundaries. The table rows avoid both by using short plain values. To keep the helper from being the only witness, a separate test compares title(), subtitle() and subtitle2() directly with optionals. Its texts contain spaces, escaped quotes and a "|", so it also pins that a heading arrives as written once the JSON escapes are resolved.

On the rejecting side, the existing row covers only an array for title. The header comment of SurveyConfig says that a value of the wrong type gives no survey, and that applies to each heading. I therefore add a number for title, a number and an array for subtitle, and a boolean and an object for subtitle2. One further row has a valid title and subtitle and the number 2 for subtitle2. It makes sure that good headings before a bad one do not rescue the survey.

On the accepting side, each heading gets a row in which it appears alone, because a decoder that fills the fields by position would be caught there: subtitle2 by itself must give "-|-|S2" and not "S2|-|-". Another row lists the keys in a different order and still expects "T|S1|S2". One more row combines a title with the label "Go" and the flag true, so that the optional settings are also checked together.

Null deserves its own rows, since the contract treats a null optional key like an absent one. Null for both subtitles gives "-|-|-", which is simply the default of the new member. A mixed text with title "T", subtitle null and subtitle2 "S2" gives "T|-|S2", which shows that a null in the middle neither rejects the survey nor pulls the next heading forward.

Encoding is the other edge. The contract asks for valid UTF-8, so a title with the two-byte character "\xc3\xa9" must decode and come back with the same bytes. A lone "\xff" in subtitle2 must give null. I write the bytes as hex escapes, so the test does not depend on how the source file itself is encoded.

Headings also interact with the rule that a survey needs a question. A text with all three headings and no questions key gives null, and so does a title with an empty questions array. When one question is dropped for its empty answers and another stays, the survey exists and must keep its title, so that row expects ids "b" and headings "T|-|-".

Two paths lie outside the table. The constructor is public and takes three adjacent arguments of one type, so a small test builds one survey with all headings and one with only the middle heading, and checks their order. For removal, the header promises that removeQuestionsWithIDs removes the questions with the given ids. A test therefore removes a and then b, and after each step expects headings "T|-|S2", label "Go" and flag true. At the end hasQuestions must be false, so the headings are also checked on a survey that has run out of questions.

I leave out an empty string as a heading. The contract speaks of absent and null but does not say whether "" counts as present, and a test should not settle that on its own. Everything the new cases expect follows from the stated contract, so they should pass without any change to the survey code. The comments at the top of the test file and above the table must mention the headings, because they describe what each case compares.

@@ -3,8 +3,10 @@
  * removeQuestionsWithIDs filters questions by id. The result is null when the text is absent,
  * malformed or not UTF-8, when a known field has the wrong type, or when no question with answers
  * is left. Questions with empty answer lists are dropped, and a repeated id keeps its first
- * question. Unknown keys are ignored. The ids helper flattens the surviving questions into one
- * comma-separated string, so each case compares a single value.
+ * question. Unknown keys are ignored. The title and the two subtitles are optional headings, each
+ * with its own field. The ids helper flattens the surviving questions into one comma-separated
+ * string, and the headings helper flattens the three headings in the same way, so each case
+ * compares plain strings.
  */
 #include "VadururUI/survey/SurveyConfig.h"
 
@@ -25,6 +27,13 @@
     std::string out;
     for (const auto& q : s.questions()) out += (out.empty() ? "" : ",") + q.id;
     return out;
+}
+
+// Joins title, subtitle and subtitle2 with "|", in that order. An absent heading shows as "-", so a
+// survey without headings gives "-|-|-" and a text in the wrong field changes the string.
+std::string headings(const SurveyConfig& s) {
+    const std::string absent = "-";
+    return s.title().value_or(absent) + "|" + s.subtitle().value_or(absent) + "|" + s.subtitle2().value_or(absent);
 }
 } // namespace
 
@@ -44,8 +53,9 @@
 }
 
 // Each case either expects null, marked by an empty ids string, or checks the surviving ids, the
-// label and the requireAnswer flag. The defaults "Continue" and false are what fromJson must fill
-// in when those keys are missing or JSON null.
+// label, the requireAnswer flag and the headings. The defaults "Continue" and false are what
+// fromJson must fill in when those keys are missing or JSON null. A heading that is missing or null
+// stays absent.
 TEST(SurveyConfigTest, FromJsonTable) {
     const std::string q = R"("questions":[{"id":"a","question":"A?","answers":["x","y"]}])";
     struct Case {
@@ -53,6 +63,8 @@
         std::string ids; // empty: no survey
         std::string label = "Continue";
         bool requireAnswer = false;
+        // As the headings helper writes them; the default expects none of the three.
+        std::string headings = "-|-|-";
     };
     // A JSON null counts as a missing key. A value of the wrong type, such as a number for
     // requireAnswer or for buttonLabel, or an array for title, rejects the whole survey. If the
@@ -71,6 +83,29 @@
         {R"({"requireAnswer":"true",)" + q + "}", ""},
         {R"({"buttonLabel":5,)" + q + "}", ""},
         {R"({"title":["x"],)" + q + "}", ""},
+        {R"({"title":5,)" + q + "}", ""},
+        {R"({"subtitle":5,)" + q + "}", ""},
+        {R"({"subtitle":["x"],)" + q + "}", ""},
+        {R"({"subtitle2":false,)" + q + "}", ""},
+        {R"({"subtitle2":{"text":"x"},)" + q + "}", ""},
+        {R"({"title":"T","subtitle":"S1","subtitle2":2,)" + q + "}", ""}, // one bad heading is enough
+        // Headings that decode: all of them, in another key order, one at a time, and next to nulls.
+        {R"({"title":"T","subtitle":"S1","subtitle2":"S2",)" + q + "}", "a", "Continue", false, "T|S1|S2"},
+        {R"({"subtitle2":"S2","title":"T","subtitle":"S1",)" + q + "}", "a", "Continue", false, "T|S1|S2"},
+        {R"({"title":"T",)" + q + "}", "a", "Continue", false, "T|-|-"},
+        {R"({"subtitle":"S1",)" + q + "}", "a", "Continue", false, "-|S1|-"},
+        {R"({"subtitle2":"S2",)" + q + "}", "a", "Continue", false, "-|-|S2"},
+        {R"({"subtitle":null,"subtitle2":null,)" + q + "}", "a"},
+        {R"({"title":"T","subtitle":null,"subtitle2":"S2",)" + q + "}", "a", "Continue", false, "T|-|S2"},
+        {R"({"title":"T","buttonLabel":"Go","requireAnswer":true,)" + q + "}", "a", "Go", true, "T|-|-"},
+        {"{\"title\":\"\xc3\xa9\"," + q + "}", "a", "Continue", false, "\xc3\xa9|-|-"}, // UTF-8 beyond ASCII
+        {"{\"subtitle2\":\"\xff\"," + q + "}", ""}, // not UTF-8
+        // Headings do not replace questions, and a dropped question does not take them along.
+        {R"({"title":"T","subtitle":"S1","subtitle2":"S2"})", ""},
+        {R"({"title":"T","questions":[]})", ""},
+        {R"({"title":"T","questions":[{"id":"a","question":"A?","answers":[]},)"
+         R"({"id":"b","question":"B?","answers":["x"]}]})",
+         "b", "Continue", false, "T|-|-"},
         {"{}", ""},                                  // questions missing
         {R"({"questions":null})", ""},
         {R"({"questions":{}})", ""},
@@ -102,6 +137,7 @@
         EXPECT_EQ(ids(*s), c.ids) << shown;
         EXPECT_EQ(s->buttonLabel(), c.label) << shown;
         EXPECT_EQ(s->requireAnswer(), c.requireAnswer) << shown;
+        EXPECT_EQ(headings(*s), c.headings) << shown;
     }
     // The table shows that a repeated id yields one "a", but not which of the two survived. This
     // case pins it to the first one by its question text.
@@ -128,3 +164,40 @@
     s->removeQuestionsWithIDs({"a", "c"});
     EXPECT_FALSE(s->hasQuestions());
 }
+
+// The table sees the headings only through the joined string. Here each accessor is compared on its
+// own, with texts that hold spaces, escaped quotes and the helper's own separator.
+TEST(SurveyConfigTest, EachHeadingHasItsOwnField) {
+    auto s = SurveyConfig::fromJson(std::string(
+        R"({"title":"Before you start","subtitle":"One \"quick\" question","subtitle2":"Yes | no",)"
+        R"("questions":[{"id":"a","question":"A?","answers":["x"]}]})"));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->title(), std::optional<std::string>("Before you start"));
+    EXPECT_EQ(s->subtitle(), std::optional<std::string>("One \"quick\" question"));
+    EXPECT_EQ(s->subtitle2(), std::optional<std::string>("Yes | no"));
+}
+
+// The three headings share one type, so a mix-up in the constructor would still compile.
+TEST(SurveyConfigTest, TheConstructorKeepsTheHeadingsInOrder) {
+    const std::vector<SurveyQuestion> questions = {SurveyQuestion{"a", "A?", {"x"}}};
+    const SurveyConfig all("T", "S1", "S2", "Go", true, questions);
+    EXPECT_EQ(headings(all), "T|S1|S2");
+    const SurveyConfig middle(std::nullopt, "S1", std::nullopt, "Go", false, questions);
+    EXPECT_EQ(headings(middle), "-|S1|-");
+}
+
+// Removing questions leaves the headings, the label and the requireAnswer flag alone, even once no
+// question is left.
+TEST(SurveyConfigTest, RemovingQuestionsKeepsTheHeadings) {
+    auto s = SurveyConfig::fromJson(std::string(
+        R"({"title":"T","subtitle2":"S2","buttonLabel":"Go","requireAnswer":true,)"
+        R"("questions":[{"id":"a","question":"A?","answers":["x"]},{"id":"b","question":"B?","answers":["x"]}]})"));
+    ASSERT_TRUE(s);
+    for (const char* id : {"a", "b"}) {
+        s->removeQuestionsWithIDs({id});
+        EXPECT_EQ(headings(*s), "T|-|S2") << id;
+        EXPECT_EQ(s->buttonLabel(), "Go") << id;
+        EXPECT_TRUE(s->requireAnswer()) << id;
+    }
+    EXPECT_FALSE(s->hasQuestions());
+}
